The latency report in the audio bench gives minimum, median and maximum over the tone bursts that showed up in the status, but says nothing about those that did not. Bursts the reads missed are skipped silently, and if none shows up the capture-to-status figure is simply absent. Please have the disk driver run report how many bursts were missed and where in the capture they lay, including any after the last edge while the device is open. Both latency runs should also state how much time the losses cost and whether the device was still open at the end, so the figures can be trusted.

The weak spot is in how `latency` handles bursts that no read shows in time. When a rising edge arrives late, the loop moves `burst` forward by `rate / 2` until it reaches the burst that the edge belongs to. The only trace of the bursts it passes is the word "missed" in a comment. The report then prints minimum, median and maximum over `latenciesMs`, which holds only the bursts that were seen, so a run that loses bursts can look as good as a clean one.

An example at 48000 Hz: `burst` starts at 96000, which is 2.0 s into the capture. Suppose the first usable edge is read 3 ms after the capture of sample 144000. The loop steps over 96000 and 120000 and records 3.00 ms. Today the report mentions a latency of 3.00 ms over one burst and nothing else about the skipped ones. With the change the same run also prints "2 bursts missed (captured at 2.0, 2.5 s)", and the 3.00 ms figure itself is unchanged.

There is a second gap, because the skipping runs only when an edge is read. If the edges stop halfway through the twelve seconds, the later bursts are never passed over, so a counter in that loop alone would still understate the misses. If no burst is shown at all, `latenciesMs` is empty, the whole sentence is left out, and the line goes straight to how far the reads lag. I therefore apply the same rule once more after the loop, with the current time, and print "no burst shown" when the list is empty.

Since the rule is needed in two places, I put it in a small lambda, `passMissed`, that takes the time to judge by. The criterion stays the one in use: a burst is missed once the following burst has been captured. At the end of the run this leaves the latest burst alone, since it may have been captured too recently to have reached the status. Counting it as missed would add a false miss to healthy runs.

The pass after the loop needs care. Inside the loop an edge has just been read, so the capture timing exists. After the loop the device may be closed, or the timing may have no epoch, and `CaptureRing::NO_EPOCH` is the smallest 64-bit integer. If `captureTimeNs` adds to that value, as it probably does, the lambda would step through billions of half seconds before catching up with the clock. So I run the final pass only when `stats.open` is true and the epoch is set. When the device is closed, the trailing bursts stay uncounted, but the report then says that the device is closed, which explains why.

I keep the positions of the missed bursts rather than a bare count, because the pattern matters: isolated misses suggest a reader that stalls now and then, while an unbroken run up to the end suggests that the audio stopped. The list stays short, since a twelve-second run at two bursts a second has at most a couple of dozen. The positions are seconds of the captured stream, `burst / rate`, so they can be compared with the half-second spacing of the bursts. I considered timing the gaps between reads instead, but that would add work to every pass of the loop being measured, whereas this costs something only when a burst is missed.

The closing sentence applies to both runs. It prints `stats.losses` as a count, which does not tell a brief dropout from a long one, although `Stats` also carries `lostNs`. I print that in milliseconds beside the count, and the state of the device from `stats.open`. The existing wording before the losses stays, as does the log text at the end, with its newline when the log is empty. The default device run has no known bursts, so it gets no burst figures.

No automated check of the timings makes sense here, because they depend on the machine. What is worth checking by hand is that a clean disk driver run reports "0 bursts missed" with no positions, and that a capture file of pure silence reports "no burst shown" followed by positions starting at 2.0 s. The comment above the function needs to describe the added figures as well.

@@ -124,7 +124,9 @@
 
 // With `bursts` (the disk driver's file: a tone burst every half second), the time from the
 // capture of each burst's first sample (as the capture timing places it) to the status read
-// that shows its first rising edge; always how far the reads stay behind the capture.
+// that shows its first rising edge, and the bursts that no read showed before the next one was
+// captured; always how far the reads stay behind the capture, what the losses cost and whether
+// the device was still open at the end.
 void latency(const char* label, bool bursts) {
     VirtualClock clock(toVirtualTime(CivilDateTime{}));
     std::ostringstream log;
@@ -137,6 +139,14 @@
     const std::int64_t rate = port.stats().rateHz;
     std::vector<double> latenciesMs;
     std::int64_t burst = 2 * rate;  // after the capture timing has settled
+    std::vector<double> missedS;    // where in the capture the missed bursts began, in seconds
+    // Passes over the bursts that no read showed before the next one was captured.
+    const auto passMissed = [&](std::int64_t nowNs) {
+        while (nowNs >= port.captureTimeNs(burst + rate / 2)) {
+            missedS.push_back(static_cast<double>(burst) / static_cast<double>(rate));
+            burst += rate / 2;
+        }
+    };
     std::int64_t edges = 0;
     const auto end = Steady::now() + std::chrono::seconds(12);
     while (Steady::now() < end) {
@@ -146,21 +156,33 @@
         if (!bursts) continue;
         const std::int64_t readNs = steadyNowNs();
         if (readNs < port.captureTimeNs(burst)) continue;  // the previous burst's edges
-        while (readNs >= port.captureTimeNs(burst + rate / 2)) burst += rate / 2;  // missed
+        passMissed(readNs);
         latenciesMs.push_back(static_cast<double>(readNs - port.captureTimeNs(burst)) / 1e6);
         burst += rate / 2;
     }
     const AudioPort::Stats stats = port.stats();
+    // The bursts after the last edge; without a running capture nothing says when they were due.
+    if (bursts && stats.open && stats.timing.epochNs != CaptureRing::NO_EPOCH)
+        passMissed(steadyNowNs());
     std::printf("latency   %s (%d Hz, chunks of %d): ", label, stats.rateHz, stats.chunkSamples);
+    if (bursts && latenciesMs.empty()) std::printf("no burst shown, ");
     if (bursts && !latenciesMs.empty()) {
         std::sort(latenciesMs.begin(), latenciesMs.end());
         std::printf("capture to status %.2f / %.2f / %.2f ms (min / median / max of %zu bursts), ",
                     latenciesMs.front(), latenciesMs[latenciesMs.size() / 2], latenciesMs.back(),
                     latenciesMs.size());
     }
-    std::printf("reads behind the capture by %.2f ms, %lld edges, %lld late samples, %u losses%s%s",
+    if (bursts) {
+        std::printf("%zu bursts missed", missedS.size());
+        for (std::size_t i = 0; i < missedS.size(); ++i)
+            std::printf("%s%.1f", i == 0 ? " (captured at " : ", ", missedS[i]);
+        std::printf("%s, ", missedS.empty() ? "" : " s)");
+    }
+    std::printf("reads behind the capture by %.2f ms, %lld edges, %lld late samples, ",
                 static_cast<double>(stats.playoutDelayNs) / 1e6, static_cast<long long>(edges),
-                static_cast<long long>(stats.underruns), stats.losses,
+                static_cast<long long>(stats.underruns));
+    std::printf("%u losses (%.1f ms), device %s at the end%s%s", stats.losses,
+                static_cast<double>(stats.lostNs) / 1e6, stats.open ? "open" : "closed",
                 log.str().empty() ? "\n" : "; said: ", log.str().c_str());
 }
 
